A push button can show a pressed-in picture while the mouse holds it down, but its caption stays exactly where it was, so the text seems to float above the sunken face. Scripts should be able to give a push button the style properties "pressedx" and "pressedy", in pixels from -128 to 127. While the button is pressed, whatever the script put on it moves by that much, and it is back in place once the press ends and before the button's action runs. The style's own look pictures stay put. Toggle and radio buttons ignore both properties, and buttons without them behave as today.

The gap shows in SetState. It writes the new look into bits 4 to 6 of bits_ and calls OnStateChanged, which by the comment at the top of the file picks the layer and the sound. Neither step touches the position of a child. The pictures differ from look to look, but the caption joins all layers, so the same window is drawn at the same place whether the button is normal, pressed or under the mouse. An artist can draw a face that sinks by two pixels, but the text on it does not sink with it.

A script could work around this by giving each look its own caption at its own position. That means several text windows with the same text, and any later change of the label has to reach all of them. Two numbers in the style are a much better fit, because Init already reads the button's other properties there. Style lookups also fall back to the current default style, so a game can set the offset once for a whole group of buttons.

The offset has to live somewhere for as long as the button does, because SetState runs long after the style is gone. The bits_ member is a 32-bit word in which the kind takes the low four bits and the look takes bits 4 to 6. GetKind and GetState both mask their own part, so the bits above are free to use. I keep x as a signed byte in bits 8 to 15, y as a signed byte in bits 16 to 23, and use bit 24 to say that the caption is moved at the moment. This leaves the class layout alone, and both existing writes to bits_ preserve the other bits.

A signed byte limits the offset to the range from -128 to 127. A press effect is normally one or two pixels, so that is plenty. PackOffset clamps the value rather than cutting off its upper bits, because a script that writes 300 should get 127 and not 44. UnpackOffset converts the byte back through int8_t, which restores negative values, so a caption can also move up or to the left.

Next I have to decide which children count as the caption. Looking only for a child named "label" would miss an icon, or a text window that the script gave another name. I move every child except the pictures that Init makes for the looks. Those pictures must stay where they are, since the artist has already drawn the pressed one as pressed. Init names them "image0", "image1" and so on, and that name is what I can recognise them by.

To keep the naming and the recognition from drifting apart, both go through one small function, PictureName. TCaptionSpider also requires the child to be a TImage, so a text window that happens to be called "image0" still moves. A script bitmap with exactly such a name on the button would be taken for a look picture and stay still. I accept that and say so in the class comment.

The move is relative: PlaceCaption adds the offset to each child's current position on the way in and subtracts it on the way out. Storing resting positions would need a record per child. Relative movement also survives a script that repositions a child in the meantime, since the return step only takes back what the press added. The price is that the two steps must strictly alternate, and bit 24 is there for that. PlaceCaption returns at once when the wanted place and the recorded place agree, so applying the pressed look twice does not move the caption twice.

The natural place for the call is SetState, just before OnStateChanged. The state has been stored by then, so the call can ask GetState whether the button is pressed. Putting it into OnStateChanged would be weaker for two reasons. That method is virtual, so a derived button may replace it without calling the base version. It is also called with 3 during a release although the stored state is still pressed. In SetState, any look other than pressed brings the caption back, including the normal look that a button gets when the mouse leaves it.

The release needs one more step. In OnMouseUp, Press runs the action while the stored state is still pressed, so without extra care the action would find the caption in its moved position. If that action put a new child on the button, the new child would never have received the offset, yet the next SetState would subtract it and leave the child misplaced. I therefore call PlaceCaption with false before Press. The action then sees resting positions, and the look change that follows finds nothing left to undo.

Toggle and radio buttons need a decision of their own. Their pressed look is not a separate picture but the picture for the opposite check, so a checked toggle that is held down shows its off picture. Sinking the caption there would often be wrong, and the on picture does not have to be drawn as sunken either. I read the two properties only when the kind is kPush, right after Init has stored the kind. For the other kinds the offset stays zero, and PlaceCaption returns without moving anything.

Take a push button whose caption sits at (10, 8), with "pressedx" 1 and "pressedy" 2. Today the properties are not read, and the caption is at (10, 8) in every look. With the change, Init stores 0x20100 in bits_. On a press, SetState makes the word 0x20110, PlaceCaption moves the caption to (11, 10), and the moved bit turns the word into 0x1020110. On release PlaceCaption puts the caption back at (10, 8) before Press runs, and a following rollover look leaves 0x20120.

As a second example, "pressedy" set to -1 without "pressedx" packs to 0xFF in the y byte, so bits_ holds 0xFF0000 for a push button in its normal look. A caption at (10, 8) moves to (10, 7) while the button is pressed and returns to (10, 8) afterwards. With neither property both bytes are zero. PlaceCaption then returns before it walks the children and never sets the moved bit, so existing buttons keep their positions and the same word in bits_.

Two interactions are worth checking. A button that is destroyed while pressed probably returns to the normal look in its destructor, which now also walks the children. That should be safe, because the children belong to the TWindow base and are still alive at that point. A caption placed close to the edge may reach past the button while it is pressed, since I do not resize the button. For offsets of a pixel or two this should not matter, and growing the button on each press would be worse.

A test should build a push button from a style with both properties, one look picture and a text child, and compare positions in the normal, pressed and rollover looks. It should apply the pressed look twice in a row and expect a single move. It should check that "image0" never moves, that an action run by a release sees the resting position, and that a child which this action adds keeps its own position. A toggle with the same properties should leave its caption alone, and a value of 300 should move the caption by 127.

@@ -4,9 +4,12 @@
  * posts messages and runs the action; a toggle or radio button then flips. The kind sits in the
  * low four bits of bits_ and the look in bits 4 to 6, and every SetState passes through
  * OnStateChanged, which picks the layer and sound. Init builds the looks from a style.
+ * The caption of a push button can move while the button is pressed: bits 8 to 23 of bits_ hold
+ * how far, and bit 24 is set while it is moved.
  */
 #include "framework/ui/TButton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +64,63 @@
     bool inGroup_ = false;
 };
 
+// Where bits_ keeps the caption's pressed offset: two signed bytes, x and then y. The bit above
+// them is set while the caption is moved.
+constexpr uint32_t kCaptionXShift = 8;
+constexpr uint32_t kCaptionYShift = 16;
+constexpr uint32_t kCaptionOffsets = 0xFFFF00;
+constexpr uint32_t kCaptionMoved = 0x1000000;
+
+// An offset as one byte of bits_; values beyond a signed byte saturate, so 300 gives 127.
+uint32_t PackOffset(int offset) { return uint8_t(std::clamp(offset, -128, 127)); }
+
+int UnpackOffset(uint32_t bits, uint32_t shift) { return int8_t((bits >> shift) & 0xFF); }
+
+// The name of the picture Init makes for a layer.
+TString PictureName(uint32_t layer) { return TString::Format("image%u", unsigned(layer)); }
+
+// Moves a button's caption, that is every child except the pictures Init made for the looks. The
+// pictures are known by class and name, so a script's own bitmap of such a name stays put too.
+class TCaptionSpider final : public TWindowSpider {
+public:
+    TCaptionSpider(uint32_t layerCount, int dx, int dy) : layerCount_(layerCount), dx_(dx), dy_(dy) {}
+
+    bool Process(TWindow* child) override {
+        if (!IsPicture(child)) {
+            const TRect rect = child->GetRect();
+            child->SetPosition(rect.left + dx_, rect.top + dy_);
+        }
+        return true;
+    }
+
+private:
+    bool IsPicture(TWindow* child) const {
+        if (!TImage::Cast(child)) return false;
+        for (uint32_t layer = 0; layer < layerCount_; ++layer) {
+            if (child->GetName() == PictureName(layer)) return true;
+        }
+        return false;
+    }
+
+    uint32_t layerCount_;
+    int dx_;
+    int dy_;
+};
+
+// Puts the caption in its pressed or its resting place. `bits` is the button's bits_, whose moved
+// bit keeps a repeated call from moving the caption twice.
+void PlaceCaption(TButton& button, uint32_t& bits, bool pressed) {
+    const bool moved = (bits & kCaptionMoved) != 0;
+    if (pressed == moved) return;
+    const int dx = UnpackOffset(bits, kCaptionXShift);
+    const int dy = UnpackOffset(bits, kCaptionYShift);
+    if (dx == 0 && dy == 0) return;
+    const int sign = pressed ? 1 : -1;
+    TCaptionSpider spider(button.GetLayerCount(), sign * dx, sign * dy);
+    button.ForEachChild(spider, false);
+    bits ^= kCaptionMoved;
+}
+
 }  // namespace
 
 TButton::LuaAction::LuaAction(TLuaFunction* function) : function_(function) {}
@@ -89,6 +149,13 @@
     const TString rolloverSound = style.GetString("rolloversound", "");
     const TString mask = style.GetString("mask", "");
     bits_ = (bits_ & ~0xFu) | (uint32_t(style.GetInt("type", kPush)) & 0xFu);
+    // Only a push button's caption moves: a toggle or radio button held down shows the picture of
+    // the opposite check, which need not look pressed in.
+    if (GetKind() == kPush) {
+        const uint32_t x = PackOffset(style.GetInt("pressedx", 0));
+        const uint32_t y = PackOffset(style.GetInt("pressedy", 0));
+        bits_ = (bits_ & ~kCaptionOffsets) | (x << kCaptionXShift) | (y << kCaptionYShift);
+    }
     const float scale = float(style.GetNumber("scale", 1.0));
 
     if (style.GetBool("beginGroup", false)) AddFlags(kWindowRadioFirst);
@@ -113,7 +180,7 @@
             const TString name = graphics->GetString(layer + 1, "");
             if (name.IsEmpty()) continue;
             TImage* image = new TImage;
-            image->SetWindowName(TString::Format("image%u", unsigned(layer)));
+            image->SetWindowName(PictureName(layer));
             image->SetDrawFlags(drawFlags);
             image->SetRotated(rotated);
             image->SetImage(TTexture::Get(name, 0), scale);
@@ -140,6 +207,9 @@
     // Example: a radio button (bits_ 0x2) set to rollover gives 0x22; the state is masked to three
     // bits, so 3 still fits.
     bits_ = (bits_ & ~0x70u) | ((uint32_t(state) & 0x7u) << 4);
+    // Done here and not in OnStateChanged, which derived buttons may replace and which also hears
+    // the release report 3 while the stored state is still pressed.
+    PlaceCaption(*this, bits_, GetState() == kPressed);
     OnStateChanged(state, old);
 }
 
@@ -277,6 +347,9 @@
         // Derived buttons hear the release as state 3; the stored state stays pressed.
         OnStateChanged(3, kPressed);
         if (IsVisible()) PlaySound(kPressed);
+        // The caption rests again before the action runs: a child the action adds was never moved,
+        // so it must not be moved back by the next SetState.
+        PlaceCaption(*this, bits_, false);
         // Press runs before the check flips, so the action sees the old IsChecked; when Press
         // reports the button gone from the tree, only look and capture are reset.
         if (Press()) {
